Starting or stopping a service while it is busy goes wrong. When an operation's handler calls `stopService()`, for example to restart after a settings change, the stop waits for that same operation until the timeout and then warns. A `startService()` that arrives during a stop overlaps with the shutdown, and `onStopService()` can tear down what was just started.

A stop should not wait for the operations it is called from. A start should wait for a stop in progress on another thread. `stopService()` called inside `onStopService()` should return instead of hanging, and a stop that throws should still end.

The stop decides whether it may go on by evaluating `m_running - m_waitingStoppers <= ownOperations`. The whole decision depends on `ownOperations` being right, because it is the number of running operations that are really the stop's own callers. Today that number is fixed by the entry point: the `stopService` operation passes 1 and the direct `stopService()` passes 0. Neither constant says anything about what the calling thread is actually inside.

Take a service that reacts to changed settings by restarting itself. The handler runs as an operation, so `m_running` is 1, and it calls `stopService()` directly, which passes 0. The condition is 1 - 0 <= 0, which is false. It cannot become true, because the operation it waits for is further up the same call stack. The stop sits there for the whole timeout, 60 seconds by default, and then warns that `operations=1` still run. That one operation is the caller itself.

The operation route has the same flaw one level deeper. If a handler reaches the `stopService` operation of its own service on the same thread, two operations are running and the constant is 1. The condition 2 - 0 <= 1 fails until the timeout passes. So replacing the 0 by a 1 somewhere would not help. The right value depends on how many operations of this service are open on the current thread.

The start has a related gap. It takes the mutex, moves `m_settingsConnection` out and carries on, without looking at `m_stopping`. A stop releases the mutex before it calls `onStopService()`, so a start on another thread can run right through the shutdown. The service may then count as started although `onStopService()` has just dismantled it. The start should hold back until `m_stopping` is false.

Waiting in the start is only safe if the count is solved as well. A start that arrives as an operation is itself in `m_running`, so the stop would wait for the start while the start waits for the stop, until the timeout ends it. The start therefore has to announce its own operations in `m_waitingStoppers`, as a waiting stopper already does. For that it needs the same per-thread number. This is why I treat both problems as one change.

To get the number, I keep a small stack of frames per thread. `ThreadFrame` is a scoped object that links itself in front of a `thread_local` pointer and restores the previous one when it goes out of scope. `call()` opens one frame of kind `Operation` around the handler. Counting the frames that name a given service then gives its open operations on this thread, and frames of other services are skipped. It needs no allocation, and the stack is only as deep as the nested calls are.

I considered storing thread ids in the service next to the running count. That would need a container under the mutex and a new member in the class, while the frames stay entirely local to the implementation. A per-thread approach is also familiar here, since `Service::TextReply` already works with the innermost object open on a thread. The signature of `stop(int32_t)` can stay as it is, because only the value passed to it changes.

With the new lines, the restarting handler gets `ownOperations` 1, the condition is 1 - 0 <= 1, and the stop goes on at once. `stillRunning` would be 0 and there is no warning. The nested operation case gives 2 - 0 <= 2. If another thread is also running an operation, the first example becomes 2 - 0 <= 1, which is false, so the stop still waits for that real work as it should.

Now the overlapping start. Suppose a direct stop waits for one worker operation and a `startService` operation comes in, which makes `m_running` 2. Under the present lines the start simply proceeds. Under the new lines it adds 1 to `m_waitingStoppers` and notifies, and the stop evaluates 2 - 1 <= 0, which is still false because of the worker. When the worker ends, 1 - 1 <= 0 holds, the stop runs its shutdown, and only then does the start continue.

The thread that runs the shutdown needs separate care. If `onStopService()` calls `startService()`, waiting for `m_stopping` to clear would block forever, since this very thread has to clear it. The stop therefore opens a frame of kind `Stop`, and the start skips the wait when it finds one for the same service, so it proceeds as it does today. A nested `stopService()` has the same problem already: it enters the `m_stopping` branch and waits for itself. With the frame it can return at once.

Because starts now depend on `m_stopping` as well, it has to be cleared on every exit. The present code clears it in the `catch` block and again after it, but `warn()` is called before the `try`. If the log throws there, the flag stays set and every later stopper waits forever. A scope guard created right after `lock.unlock()` covers the warning, the detach and the hook, and it replaces both copies of the clearing code. It must come after the unlock, because its destructor takes the same mutex.

The exception from a failing hook still passes on to the caller, and the flag is cleared before the waiting threads are notified. The `Stop` frame is declared after the guard, so it is closed before the flag clears. In `call()` the frame is declared after `count`, so a thread stops claiming an operation just before the operation leaves the running count. Nothing else runs on that thread between the two steps.

Some limits remain. The count only knows the current thread, so a handler that starts another thread, lets it call `stopService()` and joins it still runs into the timeout. An `onStopService()` that joins a thread which calls `startService()` would now block, as it already does with a thread that calls `stopService()`. Also, `m_waitingStoppers` now covers waiting starts, so its name and the comment at its declaration are narrower than its use. I leave the declaration alone, because the count does the same job for both.

Tests should pin down a handler that calls `stopService()` directly with a long timeout and expects a prompt return without a warning. A second test should block `onStopService()` on one thread, start from another, and check that `onStartService()` runs only after the shutdown has finished. A third should call `stopService()` inside `onStopService()` and expect it to return. The last should let the log throw during an overdue stop and check that a following start completes.

@@ -26,14 +26,62 @@
 // Keys under this prefix concern every service, so they are passed on like the service's own keys.
 const std::string platformSettingsPrefix = "services.Platform.";
 
+// One thing the current thread is doing inside a service: running an operation through call(), or
+// running the shutdown of a stop. The open frames of a thread form a stack, so a start or a stop can
+// tell which running operations it was called from. Waiting for those would be waiting for itself.
+class ThreadFrame {
+public:
+    enum class Kind : int32_t { Operation, Stop };
+
+    ThreadFrame(const StartableService& service, Kind kind) noexcept
+        : m_service(&service), m_kind(kind), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ThreadFrame() { innermost = m_outer; }
+    ThreadFrame(const ThreadFrame&) = delete;
+    ThreadFrame& operator=(const ThreadFrame&) = delete;
+
+    // How many frames of the kind the current thread has open for the service.
+    static int32_t count(const StartableService& service, Kind kind) noexcept
+    {
+        int32_t found = 0;
+        for (const ThreadFrame* frame = innermost; frame != nullptr; frame = frame->m_outer) {
+            if (frame->m_service == &service && frame->m_kind == kind)
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    static thread_local const ThreadFrame* innermost;
+
+    const StartableService* m_service;
+    Kind m_kind;
+    const ThreadFrame* m_outer;
+};
+
+thread_local const ThreadFrame* ThreadFrame::innermost = nullptr;
+
+int32_t operationsOnThisThread(const StartableService& service)
+{
+    return ThreadFrame::count(service, ThreadFrame::Kind::Operation);
+}
+
+bool stopRunsOnThisThread(const StartableService& service)
+{
+    return ThreadFrame::count(service, ThreadFrame::Kind::Stop) > 0;
+}
+
 } // namespace
 
 StartableService::StartableService()
 {
     addInterface(IStartable2::name);
     on("startService", [this] { startService(); });
-    // The operation itself is one of the running operations the stop would wait for.
-    on("stopService", [this] { stop(1); });
+    // The operation itself is one of the running operations on this thread, as is any operation
+    // whose handler called it here.
+    on("stopService", [this] { stop(operationsOnThisThread(*this)); });
     on("getServiceConfig", [this] { return getServiceConfig(); });
     // What the events service hands a handler of "DataStore.change": the event and the handler's params.
     on("onDataStoreChanged",
@@ -67,6 +115,8 @@
             self.m_stateChanged.notify_all();
         }
     } count{*this};
+    // Lets a start or stop called by the handler recognise this operation as its own caller.
+    const ThreadFrame frame(*this, ThreadFrame::Kind::Operation);
     return Service::call(operation, params);
 }
 
@@ -77,7 +127,17 @@
         // replacing the proxy first would leave it attached on the host.
         Vorn::Events::Connection previous;
         {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
+            std::unique_lock<std::mutex> lock(m_stateMutex);
+            // A stop in progress ends first, so that its onStopService() cannot tear down what this
+            // start builds. That stop does not wait for the operations this start was called from.
+            // A start made by onStopService() itself goes on, since waiting would never end.
+            if (m_stopping && !stopRunsOnThisThread(*this)) {
+                const int32_t ownOperations = operationsOnThisThread(*this);
+                m_waitingStoppers += ownOperations;
+                m_stateChanged.notify_all();
+                m_stateChanged.wait(lock, [this] { return !m_stopping; });
+                m_waitingStoppers -= ownOperations;
+            }
             // Released outside the lock, at the end of this block, before m_events is replaced.
             previous = std::move(m_settingsConnection);
         }
@@ -112,19 +172,22 @@
 
 void StartableService::stopService()
 {
-    stop(0);
-}
-
-// ownOperations counts the running operations that are this stop itself: 1 from the stopService
-// operation, 0 from a direct call.
+    stop(operationsOnThisThread(*this));
+}
+
+// ownOperations counts the running operations this stop was called from, all on its own thread: 0
+// for a call from outside any operation, 1 for a plain stopService operation, more when nested.
 void StartableService::stop(int32_t ownOperations)
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
     if (!m_started && !m_stopping)
         return;
     if (m_stopping) {
-        // One stopper at a time: the others wait for it and find the service stopped. A waiting
-        // stopper that is itself a running operation is not waited for; a direct call is none.
+        // Called by the onStopService() of the stop in progress, which cannot wait for itself.
+        if (stopRunsOnThisThread(*this))
+            return;
+        // One stopper at a time: the others wait for it and find the service stopped. The running
+        // operations that a waiting stopper was called from are not waited for.
         m_waitingStoppers += ownOperations;
         m_stateChanged.notify_all();
         m_stateChanged.wait(lock, [this] { return !m_stopping; });
@@ -133,7 +196,7 @@
     }
     m_started = false;
     m_stopping = true;
-    // Waiting stoppers are not counted, since they block on this stop. Example: m_running 3, one
+    // Waiting stoppers and starts are not counted: they block on this stop. Example: m_running 3, one
     // waiting stopper operation and ownOperations 1 give 3 - 1 <= 1, which fails until another
     // operation ends.
     const auto othersDone = [&] { return m_running - m_waitingStoppers <= ownOperations; };
@@ -144,26 +207,27 @@
     Vorn::Events::Connection connection = std::move(m_settingsConnection);
     lock.unlock();
 
+    // Ends the stop on every exit, so waiting stoppers and starts wake. After a failed shutdown the
+    // service stays marked stopped, and the exception passes on.
+    struct Ending {
+        StartableService& self;
+        ~Ending()
+        {
+            {
+                std::lock_guard<std::mutex> guard(self.m_stateMutex);
+                self.m_stopping = false;
+            }
+            self.m_stateChanged.notify_all();
+        }
+    } ending{*this};
+    const ThreadFrame frame(*this, ThreadFrame::Kind::Stop);
+
     if (!finished) {
         warn(Vorn::format("Service stops while operations still run | reference=%s | operations=%d",
                           reference().c_str(), static_cast<int>(stillRunning)));
     }
-    try {
-        connection.reset();
-        onStopService();
-    } catch (...) {
-        // A failed shutdown still ends the stop, so waiting stoppers wake. The service stays
-        // marked stopped, and the exception passes on.
-        lock.lock();
-        m_stopping = false;
-        lock.unlock();
-        m_stateChanged.notify_all();
-        throw;
-    }
-    lock.lock();
-    m_stopping = false;
-    lock.unlock();
-    m_stateChanged.notify_all();
+    connection.reset();
+    onStopService();
 }
 
 StartableServiceConfig StartableService::getServiceConfig()
